The profile and settings tests check file and message text by comparing `find` results with `std::string::npos`. The condition is hard to read, and each check has to remember to stream the searched text itself. Four checks forget: a failure there gives only positions, not the message that was wrong. These text checks should state plainly whether something is present or absent, and every failure should show both what was looked for and the text searched. Every condition checked today must stay exactly as strict, including the whole-line matches and the NUL check.

Fourteen checks in this file ask whether one string occurs in another, and each spells the question out by hand. The ten that want the fragment present use `EXPECT_NE(x.find(...), std::string::npos)`, and the four that want it absent use `EXPECT_EQ` with the same operands. The reader therefore has to translate a double negative in the first case, and in the second case recall that equality with `npos` means absence.

The larger weakness is the failure output. `EXPECT_NE` and `EXPECT_EQ` on a `find` result print two numbers, which say nothing about the text. That is why most of these checks append `<< text` or `<< file`. The checks for the NUL byte and the escape byte do not, and neither do the two checks on `platform.messages[1].text`. Those four are just the ones where I would want to see the message.

Take the check for `V Scale=abc` in the second message, and suppose the message held `V Scale=-3` instead. Under the present line, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides and no message. With a predicate that returns a `testing::AssertionResult`, the same failure says that "V Scale=abc" is not in the text, and then prints that text. The condition is the same; only the explanation differs.

So I want one small function in the anonymous namespace, `Contains`, that does the search and builds the explanation for either outcome. It must describe success as well as failure, because `EXPECT_FALSE` fails exactly when the fragment is found, and googletest keeps the message when it negates the result. If the function gave an explanation only for a missing fragment, the four absence checks would still fail without showing the text.

A plain `bool` helper would make the conditions readable, but it would leave the streaming to each caller, which is the part that has already been forgotten. `FakePlatform::HasMessage` exists too, but it returns a `bool` and accepts a match in any recorded message. The checks here are about one particular message, and the last pair depends on that: the first message does name `Short Half-Axie Scale`, so a search over all of the messages would find it and the absence check would fail. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want to add a library dependency for one search.

The four checks on the profile's bytes have a second piece of repetition. Each wraps its pattern in `\n` at both ends so that it matches a whole line, and a comment explains the trick. I would move that into `ContainsLine`, which adds the two line breaks and calls `Contains`. The expected strings then look like the lines in the file, for example `File4=a=b=c`. The strictness does not change: if the writer put quotes round that value, the line would be `File4="a=b=c"`, and the search for `\nFile4=a=b=c\n` would fail under the new form just as it does now.

Requiring a line break on both sides has a limit that the helper should state. The first line of a text has no break before it, and a last line may have none after it, so neither would be found. That does not affect the present checks, since the patterns they pass today already need both breaks. I would not extend the helper to cover those ends, because then it would accept more than the present checks do. The comment above the four checks has to change as well, because the breaks no longer stand in the patterns there.

The NUL check needs care. Today it passes the character `'\0'` to `find`, which searches for one byte. `Contains` takes a `std::string`, and a plain `"\0"` literal converts to an empty string, which every text contains. The `s` suffix keeps the byte, so `"\0"s` is a string of length one and the search is the same as before. For the text `1\0x` with a real NUL in it, both forms find the byte at position 1 and the check fails as it should. For the escaped form, with a backslash and a zero, both find nothing. The escape byte has no such trap, since `"\x1B"` is an ordinary literal of one character.

Nothing else has to move. The `messages.size()` checks stream `MessageLog`, which already gives the useful context, so I leave them alone. The expected texts, the ignored values and the order of the checks all stay. With the text no longer streamed at each site, several checks also shrink to a single line.

No separate test for the helpers seems worthwhile, as the existing tests use both outcomes of `Contains`. What they must go on pinning down is that the same fragments are present and the same ones absent. The only difference a maintainer would notice is the wording of a failure.

@@ -43,6 +43,21 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the function returns. Binary mode keeps line ends as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether text holds fragment. The result carries both strings, found or not, so a failed
+// EXPECT_TRUE or EXPECT_FALSE on it shows them and the check need not stream the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << fragment << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text;
+}
+
+// The same for a whole line, given without its line end. A line break is asked for on both sides,
+// so the first line of text is not found, nor is a last one that has no line end.
+testing::AssertionResult ContainsLine(const std::string& text, const std::string& line) {
+    return Contains(text, "\n" + line + "\n");
 }
 
 }  // namespace
@@ -123,16 +138,15 @@
     EXPECT_EQ(again.GetProfileString("Units Section", "Angle Unit Type", "<none>"), "<none>");
 
     const std::string file = ReadBytes(path);
-    // The line breaks at both ends of the pattern make it match a whole line, so added quotes
-    // would fail it. The backslashes stand single in the file: \x41 in an unquoted value is plain
-    // text and does not become "A".
-    EXPECT_NE(file.find("\nFile14=C:\\工程\\x41\\\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nFile15=/home/张三/数据 2024/\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nFile4=a=b=c\n"), std::string::npos) << file;
+    // Each check is for a whole line, so added quotes would fail it. The backslashes stand single
+    // in the file: \x41 in an unquoted value is plain text and does not become "A".
+    EXPECT_TRUE(ContainsLine(file, "File14=C:\\工程\\x41\\"));
+    EXPECT_TRUE(ContainsLine(file, "File15=/home/张三/数据 2024/"));
+    EXPECT_TRUE(ContainsLine(file, "File4=a=b=c"));
     // The one form that differs: a value with a line break is put in quotes and the break is
     // written as \x0A, which keeps it on one line. File11 and File12, whose own text begins and
     // ends with quotes, check that such a value is not mistaken for this form.
-    EXPECT_NE(file.find("\nFile0=\"/data/folder\\x0AInjected=1/\"\n"), std::string::npos) << file;
+    EXPECT_TRUE(ContainsLine(file, "File0=\"/data/folder\\x0AInjected=1/\""));
 }
 
 // Names come from the programs: one that could not be read back as itself is
@@ -192,15 +206,13 @@
     EXPECT_LT(text.size(), 1000u);
     // Exactly 40 nines and then the ellipsis: the cut is marked, and the default that was used
     // instead still follows it.
-    EXPECT_NE(text.find("Iteration Limit=" + std::string(40, '9') + "…，改用默认值 10.0"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Iteration Limit=" + std::string(40, '9') + "…，改用默认值 10.0"));
     // The escaped form is for display: the escape byte appears as \x1B and the NUL as \0, while
     // the printable characters around them stay as they are.
-    EXPECT_NE(text.find("Center Longitude=1\\x1B[2J\\0x，改用默认值 111"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Center Longitude=1\\x1B[2J\\0x，改用默认值 111"));
+    // Without its "s" suffix the NUL would become an empty string, which every text holds.
+    EXPECT_FALSE(Contains(text, "\0"s));
+    EXPECT_FALSE(Contains(text, "\x1B"));
     EXPECT_FLOAT_EQ(s.m_fIterationLimit, 10.0f);
 }
 
@@ -358,14 +370,10 @@
     s.LoadOptions(p, "/", dataPath);
     ASSERT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
     const std::string& text = platform.messages[0].text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find("[Coordinates System] Short Half-Axie Scale=x，改用默认值 298.3"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[Variance And Blunder Option] V Scale=-3，改用默认值 2.0"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Long Half-Axie"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, path));
+    EXPECT_TRUE(Contains(text, "[Coordinates System] Short Half-Axie Scale=x，改用默认值 298.3"));
+    EXPECT_TRUE(Contains(text, "[Variance And Blunder Option] V Scale=-3，改用默认值 2.0"));
+    EXPECT_FALSE(Contains(text, "Long Half-Axie"));
     EXPECT_EQ(platform.messages[0].caption, kAppTitle);
 
     // A new profile object on the same file still brings no second message, so what has been told
@@ -379,8 +387,8 @@
     p.WriteProfileString("Variance And Blunder Option", "V Scale", "abc");
     s.LoadOptions(p, "/", dataPath);
     ASSERT_EQ(platform.messages.size(), 2u) << platform.MessageLog();
-    EXPECT_NE(platform.messages[1].text.find("V Scale=abc"), std::string::npos);
-    EXPECT_EQ(platform.messages[1].text.find("Short Half-Axie Scale"), std::string::npos);
+    EXPECT_TRUE(Contains(platform.messages[1].text, "V Scale=abc"));
+    EXPECT_FALSE(Contains(platform.messages[1].text, "Short Half-Axie Scale"));
 }
 
 // The sheet's words for a typed value, from the same rows the profile is
